The command-line message tests repeat themselves. The checks on what stderr contains each spell out a `find` against `std::string::npos` and stream `r.err` by hand, the batch command line is written out twice, paths of files just written are rebuilt for the command line, and the export progress test assembles playlist XML that the test support already provides. This hides what each case is about. Please reduce the repetition so that those tests read as setup, run and expected text. Every expectation stays as strict as today, and a failed stderr check still shows the whole stderr.

These tests are about text that the command line prints, yet much of each body is machinery. A typical stderr check is `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err;`, where only the quoted text differs between tests. The rest says "stderr contains this, and show me stderr if it does not", and the reader has to decode it each time. The one negative check turns the comparison round with `EXPECT_EQ`, so a single token separates "must contain" from "must not contain".

The trailing `<< r.err` is the fragile part. Without it, a failed check compares two positions and says nothing about what the command printed. Nothing forces the next author to add it, because the check compiles and passes either way. I want the text of stderr to come with the check itself.

The first helper is therefore `errHolds`, which takes the `CliOutcome` and the expected text and returns a `testing::AssertionResult`. A plain `bool` function would shorten the condition but lose the output again, so each caller would still have to stream it. A substring matcher from the mocking library would read well too, but these tests use only the plain assertions of GoogleTest, and I do not want a refactor to depend on how the test target is linked. `AssertionResult` comes with the header the file already includes.

The helper attaches stderr to both outcomes, success as well as failure. That matters for the check that no progress line appears when stderr is not a terminal. There the assertion becomes `EXPECT_FALSE(errHolds(r, "looked up"))`, and it fails exactly when the helper reports success. If only the failure branch carried the text, this check would lose the output that it prints today.

Take the negative check with a stderr that wrongly holds `0 tracks looked up`. Under the present lines `find("looked up")` returns 9, `EXPECT_EQ` compares 9 with `npos` and fails, and the streamed `r.err` shows the text. Under the new lines the position is also not `npos`, so `errHolds` returns a success that carries `stderr: 0 tracks looked up`. `EXPECT_FALSE` then fails and prints that message. With an empty stderr both forms pass.

The positive direction works the same way. If the check run on `Rock.INI` printed nothing, `find("0 tracks looked up in 0 files; reading ")` gives `npos` and the present `EXPECT_NE` fails, with two equal large numbers and an empty string as its message. The new `EXPECT_TRUE` fails too, naming the call with its expected text and adding `stderr: ` with nothing after it, which tells the reader directly that stderr was empty. The search text and the case sensitivity do not change.

The second repetition is the path of a file that a test has just written. `(red / "Rock.INI").string()` appears in both registration runs and in both check runs, and `notes.INI` and `list.m3u` have their paths rebuilt in the same way. `writeFile` writes the bytes and returns the path as a string, so a test holds `rock`, `notes` or `list` and passes that on. It builds the path with the same `TempDir::operator/` and `string()` as before, so the commands receive identical arguments.

I keep the bytes as an explicit argument of `writeFile` instead of defaulting them to `kRockIni`. The helper also writes the broken `notes.INI` and the `list.m3u` that holds `mine`, and a hidden default would make it unclear which files are valid group files. Where a test writes a file and does not need its path afterwards, as with `Pop.INI`, plain `writeBytes` remains the simpler call.

The batch command line is the third case. The same five arguments stand in the test about the skipped group and in the progress test, and the only difference is the `true` that makes stderr count as a terminal. `runBatch` takes the two directories and that flag, with `false` as its default just as in `runCapturedCli`. I do not add similar wrappers for the check or registration runs, because once the path has a name those command lines are short and show exactly what is being run.

The export progress test builds three playlists line by line from `<smil>`, `<body>` and `<seq>`. The test support already has `vrmPlaylist`, which writes such a playlist with one media element for each source value and CR LF after each line. Using it leaves only the thing the test chooses, the track path `C:\Music\NAME.mp3`. The bytes may differ in detail from the handwritten ones, but this test only expects exit status 0 and `Exporting: playlist 1 of 3` on stderr, and the number of playlists stays three. It is still worth running this test specifically, since its input is the only one whose bytes may change.

`vrmPlaylist` has two overloads, one for an initializer list of string views and one for a vector of strings. I pass a named `std::vector<std::string>` so that the choice is an exact match and does not rest on how a braced list ranks between the two. The named vector also keeps the line within the width used here.

Some checks should not move to `errHolds`. The comparison of the whole stderr for `notes.INI` is stricter than a substring test, and so are the comparisons with `next` and the `starts_with` check after the second registration run. Turning any of them into "contains" would weaken it, so they keep their form, and only the path in the first one gets a name. The batch check on `r.out` also stays as it is, because the helper is deliberately about stderr.

No new test case is needed, since the existing ones exercise each helper. `errHolds` is used in both directions, `runBatch` with and without a terminal, and `writeFile` for valid and invalid content. All three are also used outside the tests that are excluded on Windows, so none of them becomes an unused function there. What must hold afterwards is that each test keeps its name, its exit status check and its expected text, and that the untouched `list.m3u` is still read back as `mine`.

@@ -22,12 +22,31 @@
 
 const std::string kRockIni = crlf({"[Live]", "Track 1=;;;;;;|One.mp3||C:\\Audio\\|||"});
 
+// Writes `bytes` to the file `name` in `dir`; returns its path, as a command line names it.
+std::string writeFile(const TempDir& dir, std::string_view name, std::string_view bytes) {
+    writeBytes(dir / name, bytes);
+    return (dir / name).string();
+}
+
+// Converts the group files of `red` into `out`; `terminal` makes stderr count as a terminal.
+test::CliOutcome runBatch(const TempDir& red, const TempDir& out, bool terminal = false) {
+    return runCapturedCli({"ini2vrm", "--batch", red.str(), "--output", out.str()}, terminal);
+}
+
+// Whether the run put `text` on stderr. The result carries the whole of stderr either way, so
+// that a failed check shows it, whether the text was expected or not.
+testing::AssertionResult errHolds(const test::CliOutcome& r, std::string_view text) {
+    auto result = r.err.find(text) != std::string::npos ? testing::AssertionSuccess()
+                                                        : testing::AssertionFailure();
+    return result << "stderr: " << r.err;
+}
+
 TEST(MessagesCli, AFileThatIsNoGroupFileIsNamed) {
     TempDir red, out;
-    writeBytes(red / "notes.INI", crlf({"not", "a group"}));
-    const auto r = runCapturedCli({"ini2vrm", (red / "notes.INI").string(), "--output", out.str()});
+    const std::string notes = writeFile(red, "notes.INI", crlf({"not", "a group"}));
+    const auto r = runCapturedCli({"ini2vrm", notes, "--output", out.str()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, (red / "notes.INI").string() +
+    EXPECT_EQ(r.err, notes + // the path as given
                          ": This is not a PCDJ .INI file. Nothing was written.\n");
     EXPECT_TRUE(snapshot(out.path()).empty());
 }
@@ -36,7 +55,7 @@
     TempDir red, out;
     writeBytes(red / "CD AUDIO.INI", kRockIni);
     writeBytes(red / "Rock.INI", kRockIni);
-    const auto r = runCapturedCli({"ini2vrm", "--batch", red.str(), "--output", out.str()});
+    const auto r = runBatch(red, out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Skipped CD AUDIO.INI: PCDJ RED's CD audio group, which names no files "
                          "to convert\n"),
@@ -49,18 +68,18 @@
 TEST(MessagesCli, RegistryMessagesSayHowToGoOn) {
     test::WinePrefix prefix; // with no registry files
     TempDir red, out;
-    writeBytes(red / "Rock.INI", kRockIni);
+    const std::string rock = writeFile(red, "Rock.INI", kRockIni);
     const std::string next =
         "To go on, name the PCDJ FX RecordCase directory with --rc-dir DIR, or set WINEPREFIX to "
         "the Wine prefix PCDJ FX is installed in (~/.wine when it is not set).\n";
-    auto r = runCapturedCli({"ini2vrm", (red / "Rock.INI").string(), "--register"});
+    auto r = runCapturedCli({"ini2vrm", rock, "--register"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "PCDJ FX RC Path is not defined propertly in Registry. Aborting!\n" + next);
 
     prefix.writeSystemReg("WINE REGISTRY Version 2\n\n"
                           "[Software\\\\Visiosonic\\\\PCDJ FX\\\\7.0\\\\CFG] 1\n"
                           "\"CONFIG_RC_PATH\"=\"C:\\\\Gone\\\\RC\\\\\"\n");
-    r = runCapturedCli({"ini2vrm", (red / "Rock.INI").string(), "--register"});
+    r = runCapturedCli({"ini2vrm", rock, "--register"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), next) << r.err;
     EXPECT_TRUE(r.err.starts_with("PCDJ FX RC Directory listed in Registry")) << r.err;
@@ -75,12 +94,11 @@
 
 TEST(MessagesCli, ExportToAFileSaysItIsNoDirectory) {
     TempDir dir;
-    writeBytes(dir / "list.m3u", "mine");
-    const auto r = runCapturedCli(
-        {"export", "--rc-dir", dir.str(true), "--output", (dir / "list.m3u").string()});
+    const std::string list = writeFile(dir, "list.m3u", "mine");
+    const auto r = runCapturedCli({"export", "--rc-dir", dir.str(true), "--output", list});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is a file, not a directory"), std::string::npos) << r.err;
-    EXPECT_EQ(test::readBytes(dir / "list.m3u"), "mine");
+    EXPECT_TRUE(errHolds(r, "is a file, not a directory"));
+    EXPECT_EQ(test::readBytes(list), "mine");
 }
 
 // On a terminal a batch names the file it is at among all, and export and check show how far they
@@ -88,19 +106,19 @@
 TEST(MessagesCli, ProgressOnATerminal) {
     TempDir red, out;
     writeBytes(red / "Pop.INI", kRockIni);
-    writeBytes(red / "Rock.INI", kRockIni);
-    auto r = runCapturedCli({"ini2vrm", "--batch", red.str(), "--output", out.str()}, true);
+    const std::string rock = writeFile(red, "Rock.INI", kRockIni);
+    auto r = runBatch(red, out, true);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("file 1 of 2, Pop.INI: line"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("file 2 of 2, Rock.INI: line"), std::string::npos) << r.err;
+    EXPECT_TRUE(errHolds(r, "file 1 of 2, Pop.INI: line"));
+    EXPECT_TRUE(errHolds(r, "file 2 of 2, Rock.INI: line"));
 
     // The line is cut to the terminal's width: the file's name may not show whole.
-    r = runCapturedCli({"check", (red / "Rock.INI").string()}, true);
-    EXPECT_NE(r.err.find("0 tracks looked up in 0 files; reading "), std::string::npos) << r.err;
+    r = runCapturedCli({"check", rock}, true);
+    EXPECT_TRUE(errHolds(r, "0 tracks looked up in 0 files; reading "));
 
     // Quiet, or not on a terminal: no progress line.
-    r = runCapturedCli({"check", (red / "Rock.INI").string()}, false);
-    EXPECT_EQ(r.err.find("looked up"), std::string::npos) << r.err;
+    r = runCapturedCli({"check", rock}, false);
+    EXPECT_FALSE(errHolds(r, "looked up"));
 }
 
 #ifndef _WIN32
@@ -111,15 +129,14 @@
     TempDir out;
     const fs::path rc = prefix.driveC() / "FX" / "RC";
     writeBytes(rc / "Groups.xml", test::smallLibraryGroupList());
-    for (const char* name : {"Rock_Live", "Rock_Studio", "Jazz_Club"})
-        writeBytes(rc / "Playlists" / (std::string(name) + ".XML"),
-                   crlf({"<smil>", "   <body>", "      <seq>",
-                         std::string("         <media src=\"C:\\Music\\") + name + ".mp3\">",
-                         "         </media>", "      </seq>", "   </body>", "</smil>"}));
+    for (const char* name : {"Rock_Live", "Rock_Studio", "Jazz_Club"}) {
+        const std::vector<std::string> tracks{std::string("C:\\Music\\") + name + ".mp3"};
+        writeBytes(rc / "Playlists" / (std::string(name) + ".XML"), test::vrmPlaylist(tracks));
+    }
     const auto r =
         runCapturedCli({"export", "--rc-dir", "C:\\FX\\RC\\", "--output", out.str()}, true);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Exporting: playlist 1 of 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(errHolds(r, "Exporting: playlist 1 of 3"));
 }
 #endif
 
